The quest item effect tests exercise too few situations. The effect table is always played with no target selected, although a player using an item may well have one, so an effect that leaks onto the target goes unnoticed. The placement test uses a tamer at one spot with its starting heading, so a fixed direction or height would pass. The missing-tamer check plays 212, which shows nothing on a target anyway.

Please cover the table with and without a target, placement for turned tamers and another height, and a missing tamer for several effects including 697.

The table loop plays each row with `QuestItemEffect::Play(c.nEffect, &kTamer, nullptr)`. That is the easy situation: with no target, nothing can go to the wrong character. The contract of `Play` is that one effect shows on the target and everything else belongs to the tamer. The loop checks the tamer half of that, but it cannot check that the target is left alone, because there is no target.

The placement test has a similar blind spot. It puts the tamer at (1000, 2000, 50) and never turns it. The expected point is computed from `GetDir()`, which is right, but an untouched object looks along (0, -1, 0), so the expected point is always (1000, 1900). Code that subtracts 100 from y and ignores the heading passes. The height has the same problem: the literal -150 is correct for a tamer at z 50, but an absolute -150 would pass as well.

The last weak spot is the call without a tamer. It uses effect 212 with a monster as the target. Since 212 is a tamer effect, it has no reason to touch the monster even if the tamer check comes too late. Effect 697 is the one that shows on the target, so it is the one that could still play there when the tamer is missing. `Play` promises nothing at all without a tamer, so 697 has to be in that test.

For the table, I want both situations checked with the same expectations, not a second table that can drift from the first. I turn the loop body into a lambda that takes the row and a flag for the target, and call it twice per row. A nested loop would do the same, but it would push the body one level deeper for no gain. A `SCOPED_TRACE` says which of the two runs failed, because the existing messages carry only the effect number or, for the idle animation, a fixed text.

The monster writes into the same log as the tamer, which makes the whole-log comparison do most of the work. For row 5 the expected log is the single line "Tamer sound _Quest\\Quest_Mission.wav". If the sound were sent to the target when there is one, the log would start with "Monster" and the row would fail, while today's null target hides that. The tamer's effect count and its lock checks run in both situations too.

Some things never reach the log: effect models, control locks and timers. I therefore add a small pair of helpers. One locks each control slot of a character, and the other expects no free effect, each slot still locked and each timer duration at 0. Locking first matters, because a slot that starts unlocked cannot show a wrong release. Row 707 is the good example: it must release slot 0 of the tamer, and with the monster's slots locked, a release on the wrong character now fails.

I keep the monster in the run without a target as well. It costs one more object per row, and its checks hold there trivially, but the lambda then needs no branch beyond the choice of the pointer. I leave the meaning of a 0 in `nLockMs` as it is: such a row still skips the tamer's timer checks. Whether those effects leave the tamer's timers completely alone is a separate question that has to be checked against the effect code first.

For placement, the existing body becomes a function that takes the position, the heading and the expected height of the lower effect. The test calls it three times. The first call has the present position, heading 0 and -150, so the present check survives. The second turns the tamer to 1.5 on the same spot. Its facing is then almost along the x axis, so the effect ahead belongs about 99.7 units away in x and only about 7 in y. A fixed step to (1000, 1900) is far outside the 0.01 tolerance.

The third call stands at (-300, 400, 320) with heading -2. There the lower effect belongs at 320 - 200 = 120, so an absolute -150 misses by 270. I pass 120 and -150 as literals and do not compute them from the position, so that a reader sees the number and the comment explains the 200. The expected point ahead still comes from `GetDir()`, because the subject here is where the effect goes relative to the tamer's facing. How a heading turns into a facing is the object's own business.

The case without a tamer gets its own test with a fresh monster for each effect. I do not extend the present test for this, because its monster already carries a sound and an effect model from the earlier 697 call, and I do not know whether that call also touches the monster's control slots. With a fresh one, an empty log and the untouched check are exact. The effects are 5, 212, 603, 661, 697 and 707, which mix plain sounds, animations, a timed lock, lock releases and the target effect. The existing 212 check stays.

These expectations all follow from the documented behaviour of `Play` and from checks that already stand here, so the tests should pass with the program as it is. The ASSERT on two free effects now sits in a void function, where it ends only that one placement. The other two still run, and the trace with the heading tells them apart.

@@ -19,6 +19,23 @@
 
 int32_t FreeEffects(FakeCharacter& kCharacter) { return kCharacter.GetEffectProp()->GetFreeEffectCount(); }
 
+// Locks each control slot, so that a lock released by mistake shows.
+void LockControls(FakeCharacter& kCharacter)
+{
+    for (int32_t nSlot = 0; nSlot < CsC_AvObject::kControlSlots; ++nSlot)
+        kCharacter.SetControlLock(nSlot, 1);
+}
+
+// The character is as LockControls left it: no effect model, each slot locked, no timer started.
+void ExpectUntouched(FakeCharacter& kCharacter, uint32_t nEffect)
+{
+    EXPECT_EQ(FreeEffects(kCharacter), 0) << nEffect;
+    for (int32_t nSlot = 0; nSlot < CsC_AvObject::kControlSlots; ++nSlot) {
+        EXPECT_TRUE(kCharacter.IsControlLocked(nSlot)) << nEffect << " slot " << nSlot;
+        EXPECT_EQ(kCharacter.GetControl(nSlot).dwDurationMs, 0u) << nEffect << " slot " << nSlot;
+    }
+}
+
 TEST(QuestItemEffect, EachEffectPlaysItsAnimationLocksAndSound)
 {
     // kLog is compared whole and in order, so a line too many fails a row just as a missing one
@@ -39,13 +56,18 @@
         { 707, { "Tamer play 901105", "Tamer sound _Quest\\water_Get.wav" }, 0, 0 },
         { 5, { "Tamer sound _Quest\\Quest_Mission.wav" }, 0, 0 },
     };
-    for (const Case& c : kCases) {
+    // These effects belong to the tamer: with a target selected they must show the same on the tamer
+    // and leave the target alone.
+    const auto kCheckRow = [](const Case& c, bool bTargeted) {
+        SCOPED_TRACE(bTargeted ? "with a target" : "without a target");
         std::vector<std::string> kLog;
         FakeCharacter kTamer{ kTamerUserRTTI, 2, 5, L"Tamer", kLog };
         // Slot 0 is locked beforehand so that the rows can be told apart at the end: 661 and 707
         // must release this lock, the others must leave it standing.
         kTamer.SetControlLock(0, 1);
-        QuestItemEffect::Play(c.nEffect, &kTamer, nullptr);
+        FakeCharacter kMonster{ kMonsterRTTI, 3, 7, L"Monster", kLog };
+        LockControls(kMonster);
+        QuestItemEffect::Play(c.nEffect, &kTamer, bTargeted ? &kMonster : nullptr);
         EXPECT_EQ(kLog, c.kLog) << c.nEffect;
         EXPECT_EQ(FreeEffects(kTamer), c.nEffects) << c.nEffect;
         // A row with 0 skips the timer checks; it does not prove that no timer was set.
@@ -58,14 +80,23 @@
         }
         const bool bUnlocks = c.nEffect == 661 || c.nEffect == 707;
         EXPECT_EQ(kTamer.IsControlLocked(0), !bUnlocks) << c.nEffect;
+        ExpectUntouched(kMonster, c.nEffect);
+    };
+    for (const Case& c : kCases) {
+        kCheckRow(c, false);
+        kCheckRow(c, true);
     }
 }
 
-TEST(QuestItemEffect, TheEffectsAheadAndBelowStandWhereTheTamerLooks)
+// Plays the effect ahead (212) and the one below (329) on a tamer at kPos with the heading fHeading;
+// fBelowZ is the height at which the second must stand.
+void CheckPlacement(const NiPoint3& kPos, float fHeading, float fBelowZ)
 {
+    SCOPED_TRACE(fHeading);
     std::vector<std::string> kLog;
     FakeCharacter kTamer{ kTamerUserRTTI, 2, 5, L"Tamer", kLog };
-    kTamer.SetPos(NiPoint3(1000.0f, 2000.0f, 50.0f));
+    kTamer.SetPos(kPos);
+    kTamer.SetRotation(fHeading);
     // Both effects go to one tamer, so the order of the calls fixes their indices below: 212 is
     // free effect 0 and 329 is free effect 1.
     QuestItemEffect::Play(212, &kTamer, nullptr);
@@ -74,8 +105,16 @@
     const NiPoint3 kAhead = kTamer.GetPos() + kTamer.GetDir() * 100.0f;
     EXPECT_NEAR(kTamer.GetEffectProp()->GetFreeEffect(0)->GetPos().x, kAhead.x, 0.01f);
     EXPECT_NEAR(kTamer.GetEffectProp()->GetFreeEffect(0)->GetPos().y, kAhead.y, 0.01f);
-    // The tamer stands at z 50, so -150 means 200 units below its position.
-    EXPECT_NEAR(kTamer.GetEffectProp()->GetFreeEffect(1)->GetPos().z, -150.0f, 0.01f);
+    EXPECT_NEAR(kTamer.GetEffectProp()->GetFreeEffect(1)->GetPos().z, fBelowZ, 0.01f);
+}
+
+TEST(QuestItemEffect, TheEffectsAheadAndBelowStandWhereTheTamerLooks)
+{
+    // The last argument is 200 units below the tamer's z: -150 for z 50, 120 for z 320.
+    CheckPlacement(NiPoint3(1000.0f, 2000.0f, 50.0f), 0.0f, -150.0f);
+    // Turned on the same spot, then turned elsewhere on higher ground.
+    CheckPlacement(NiPoint3(1000.0f, 2000.0f, 50.0f), 1.5f, -150.0f);
+    CheckPlacement(NiPoint3(-300.0f, 400.0f, 320.0f), -2.0f, 120.0f);
 }
 
 TEST(QuestItemEffect, TheSmellBombNeedsATarget)
@@ -95,4 +134,17 @@
     EXPECT_EQ(kLog.size(), 1u) << "nothing without a tamer";
 }
 
+TEST(QuestItemEffect, WithoutATamerTheTargetIsLeftAlone)
+{
+    // 697 is the effect that shows on the target; it needs the tamer all the same.
+    for (const uint32_t nEffect : { 5u, 212u, 603u, 661u, 697u, 707u }) {
+        std::vector<std::string> kLog;
+        FakeCharacter kMonster{ kMonsterRTTI, 3, 7, L"Monster", kLog };
+        LockControls(kMonster);
+        QuestItemEffect::Play(nEffect, nullptr, &kMonster);
+        EXPECT_TRUE(kLog.empty()) << nEffect;
+        ExpectUntouched(kMonster, nEffect);
+    }
+}
+
 } // namespace
